The vehicle entry tests follow a passenger's claim only from the player's side and through events and messages. No test reads the seat record that the vehicle keeps for its passengers, so a seat left taken, or given to the wrong player, would go unnoticed. Please check both sides of a passenger entry when it is requested, completed, refused by a plugin, given up as late, and ended by getting out or leaving the server. Also check that refusing one player leaves another player's passenger claim intact. Existing checks should stay as strict as they are.

A vehicle entry is recorded twice. The player stores his entry state, vehicle, seat and door, and the vehicle stores who holds each seat and each door. A passenger claim is sound only when both records agree, and a released claim is really gone only when both are cleared. That is the property I want the passenger tests to establish.

The present passenger checks do not reach that far. After Carol's accepted request with {12, 8, P}, the test reads c->GetEntrySeat(), expects 2, and expects the request event to report 3. Both values come from her side of the entry. If RequestEnterVehicle filled in her fields and forgot to write the vehicle's passenger seat, these two checks would still pass.

The takeover test has a similar gap. Once Bob's passenger record is accepted, the lines there check that he is moved to x = 30, that Alice remains the sync source, and that the enter event reports seat 2. Nothing there says that passenger seat 1 of the vehicle changed from entering to inside, or that the door he used became free. A door that stayed claimed would block the next passenger, and this test would not show it.

The vehicle already has what I need. GetPassenger and GetPassengerState answer for seat indexes 0 to 7, and GetDoorState and GetDoorPlayer answer for the doors. On the player's side there are GetEntryVehicle, GetEntrySeat and the test access to the entry door. So the tests need no new hook in the server, and this file can be sharpened alone.

I put the comparisons into three fixture helpers, ExpectEntering, ExpectInside and ExpectOut, each taking the player, the seat and the door. The alternative is to repeat the assertions in every test, but then each test would probably check a slightly different subset, which is how the vehicle's side came to be missed. One helper per state keeps the two records paired. The helpers use EXPECT and not ASSERT, so one mismatch does not hide the others.

Seat numbering needs care, because the file uses two schemes. A claim counts passenger seats from 0, while the events count the driver as 0 and the first passenger as 1. The helpers take the claim numbering, which is also the index that GetPassenger expects, and I say so in their comment. Carol's seat is therefore 2 in the helper and 3 in the event, and both checks stay next to each other.

When a claim is released I compare the seat's state and the door's state, but not the occupant id left in the seat. The state is what says whether the seat is taken, and the vehicle's interface allows an occupant id to name a player who no longer exists. Demanding a particular id in a free seat would pin down more than the contract promises. On the player's side, ExpectOut wants no entry vehicle, a vehicle id of 0 and the seat value kDriverOrNoSeat.

In the refusal loop Alice is turned away row after row, and the lines there check her answer and that Bob hears nothing. Bob holds passenger seat 0 through door 2 during that time, and some rows aim at exactly that door. A careless rollback could free his claim while it cleans up hers. I therefore call ExpectEntering(b, 0, 2) in each iteration, inside the trace that already names the refused row.

The plugin refusal gets a passenger test of its own. The passenger seats are stored separately from the driver seat, so freeing one says nothing about the other. Alice asks with {11, 4, P} while the plugin answers 0: the seat must be hers while the plugin is asked, and afterwards ExpectOut(a, 0, 2) must hold. Then the plugin's answer becomes 1 and Bob asks with the same codes. If Alice's claim were still in place he would be refused, so his acceptance proves that the seat and the door can be used again.

The action in that test runs for both requests, so it cannot name Alice directly. It compares the seat's holder with the player id that the event carries, and a counter shows that the action really ran: 1 after the first request and 2 after the second. Without the counter, the checks inside the action could be skipped without anyone noticing.

A late entry also needs a passenger case. Bob asks at tick 1000 with {16, 2, P}, whose limit is 4000 on this model, so his deadline is 5000. Alice asks for the driver seat at 2000 with {15, 1, D}, also 4000, so hers is 6000. At 5000 the player pass must leave Bob entering seat 1 through door 1. At 5001 his seat and door must be free, no exit event may appear, and Alice must still hold the driver seat and door 0. Spacing the two requests shows that giving up one claim does not disturb a neighbouring claim on the same vehicle.

In the takeover test, ExpectInside(b, 1, 1) follows Bob's completed entry and is repeated after Alice has got out, since her release must not touch his seat. Then Bob gets out as well. The exit events must then name Alice first and Bob second, and ExpectOut(b, 1, 1) must hold. If the release left seat 1 as inside, the checks on events and messages alone would pass, while GetPassengerState(1) would give 3 instead of 0 and ExpectOut would fail.

The last case is a seated passenger who leaves the server. The player object cannot be used after the deletion, so I read his id beforehand and then check only the vehicle and the events: one exit event for him, seat 0 and door 2 free, and a sync source that is not him. To keep that last check from being empty, the test first confirms that he is the source, which follows from the rule that a seated passenger takes that role when there is no driver.

None of this changes what the server does, and the existing expectations stay in place with their values. The new checks rest on the behaviour that the player and vehicle interfaces describe, so I expect them to hold as the program stands, although they still have to be run. Reports of mismatched passenger bookkeeping on release are a separate matter that I leave alone, because their exact texts would have to be looked up first.

@@ -183,6 +183,43 @@
         return player->RequestEnterVehicle(id, codes.a, codes.b, codes.kind, 0);
     }
 
+    // The three states of a passenger's claim on v, read from his own record and from the
+    // vehicle's, which have to agree. Seats count from 0 without the driver, as in a claim.
+    //
+    // On his way in: the seat and the door are both his.
+    void ExpectEntering(const CPlayer* player, uint8_t seat, uint8_t door) const
+    {
+        EXPECT_EQ(player->GetVehicleEntryState(), VEHICLE_ENTRY_ENTERING);
+        EXPECT_EQ(player->GetEntryVehicle(), v);
+        EXPECT_EQ(player->GetEntrySeat(), seat);
+        EXPECT_EQ(CPlayerTestAccess::EntryDoor(player), door);
+        EXPECT_EQ(v->GetPassenger(seat), player->GetId());
+        EXPECT_EQ(v->GetPassengerState(seat), VEHICLE_ENTRY_ENTERING);
+        EXPECT_EQ(v->GetDoorState(door), kDoorClaimed);
+        EXPECT_EQ(v->GetDoorPlayer(door), player->GetId());
+    }
+    // Seated: he keeps the seat, and the door he came through is free again.
+    void ExpectInside(const CPlayer* player, uint8_t seat, uint8_t door) const
+    {
+        EXPECT_EQ(player->GetVehicleEntryState(), VEHICLE_ENTRY_INSIDE);
+        EXPECT_EQ(player->GetVehicleId(), v->GetId());
+        EXPECT_EQ(player->GetEntrySeat(), seat);
+        EXPECT_EQ(v->GetPassenger(seat), player->GetId());
+        EXPECT_EQ(v->GetPassengerState(seat), VEHICLE_ENTRY_INSIDE);
+        EXPECT_EQ(v->GetDoorState(door), kDoorFree);
+    }
+    // Without a claim: the seat and the door he had are free. The id left in a free seat is not
+    // compared, because only the state says whether the seat is taken.
+    void ExpectOut(const CPlayer* player, uint8_t seat, uint8_t door) const
+    {
+        EXPECT_EQ(player->GetVehicleEntryState(), VEHICLE_ENTRY_NONE);
+        EXPECT_EQ(player->GetEntryVehicle(), nullptr);
+        EXPECT_EQ(player->GetVehicleId(), 0);
+        EXPECT_EQ(player->GetEntrySeat(), kDriverOrNoSeat);
+        EXPECT_EQ(v->GetPassengerState(seat), VEHICLE_ENTRY_NONE);
+        EXPECT_EQ(v->GetDoorState(door), kDoorFree);
+    }
+
     // The first vehicle created in each test, and so number 1 in the helpers and expectations.
     CVehicle* v = nullptr;
 };
@@ -242,6 +279,8 @@
     const EntryCodes codes{12, 8, P};
     ASSERT_EQ(Request(c, codes), ENTRY_ACCEPTED);
     EXPECT_EQ(c->GetEntrySeat(), 2);
+    // The vehicle has to record her too, in the same seat and at the door that leads to it.
+    ExpectEntering(c, 2, 3);
     EXPECT_EQ(Events(PROBE_REQUEST_ENTER)[0].args[2], 3);
     DrainAll();
     // The order of the two messages matters: her client must have the vehicle before it is told
@@ -291,6 +330,8 @@
         EXPECT_EQ(a->GetVehicleEntryState(), VEHICLE_ENTRY_NONE);
         DrainAll();
         EXPECT_EQ(atAlice, (Wires{Refused(a, step.id, step.codes, step.result)}));
+        // Bob's claim is not Alice's to lose: it stands whatever she is refused for.
+        ExpectEntering(b, 0, 2);
         // Only the player who asked learns of a refusal.
         EXPECT_EQ(atBob, Wires{});
     }
@@ -333,6 +374,37 @@
     // Others are shown an entry only after the plugins agree, so there is nothing to withdraw from
     // Bob.
     EXPECT_EQ(atBob, Wires{});
+}
+
+// A refused passenger leaves his seat and door free for the next one; the
+// vehicle keeps passenger seats apart from the driver's.
+TEST_F(VehicleEntry, APluginRefusalFreesAPassengersSeat)
+{
+    // The holder of the seat is compared with the player the event names, because Bob asks for
+    // the same seat after Alice. The count shows that the action did run.
+    int asked = 0;
+    plugin.SetAction([&](const ProbeEvent& event) {
+        if (event.slot == PROBE_REQUEST_ENTER) {
+            ++asked;
+            EXPECT_EQ(event.args[2], 1) << "passenger seat 0";
+            EXPECT_EQ(v->GetPassenger(0), event.args[0]) << "claimed while the plugins are asked";
+        }
+    });
+    plugin.Probe().results[PROBE_REQUEST_ENTER] = 0;
+    const EntryCodes codes{11, 4, P};
+    EXPECT_EQ(Request(a, codes), ENTRY_REFUSED_BY_PLUGIN);
+    EXPECT_EQ(asked, 1);
+    ExpectOut(a, 0, 2);
+    EXPECT_TRUE(Events(PROBE_EXIT_VEHICLE).empty());
+    DrainAll();
+    EXPECT_EQ(atAlice, (Wires{Refused(a, 1, codes, ENTRY_REFUSED_BY_PLUGIN)}));
+    EXPECT_EQ(atBob, Wires{});
+
+    // A claim left behind by Alice would refuse Bob here.
+    plugin.Probe().results[PROBE_REQUEST_ENTER] = 1;
+    ASSERT_EQ(Request(b, codes), ENTRY_ACCEPTED);
+    EXPECT_EQ(asked, 2);
+    ExpectEntering(b, 0, 2);
 }
 
 // An entry that does not complete by its deadline is given up by the
@@ -361,6 +433,28 @@
     EXPECT_TRUE(Events(PROBE_EXIT_VEHICLE).empty());
 }
 
+// A passenger's late entry is given up too, and the claim of another player
+// on the same vehicle stands.
+TEST_F(VehicleEntry, ThePlayerPassGivesUpALatePassenger)
+{
+    // Both limits are 4000. Bob asks at 1000 and has until 5000, Alice asks at 2000 and has until
+    // 6000, so only his entry is late at 5001.
+    ASSERT_EQ(Request(b, {16, 2, P}), ENTRY_ACCEPTED);
+    At(2000);
+    ASSERT_EQ(Request(a, {15, 1, D}), ENTRY_ACCEPTED);
+    At(5000);
+    world.Pool().Process();
+    ExpectEntering(b, 1, 1);
+    At(5001);
+    world.Pool().Process();
+    ExpectOut(b, 1, 1);
+    EXPECT_EQ(a->GetVehicleEntryState(), VEHICLE_ENTRY_ENTERING);
+    EXPECT_EQ(v->GetDriver(), a->GetId());
+    EXPECT_EQ(v->GetDriverState(), VEHICLE_ENTRY_ENTERING);
+    EXPECT_EQ(v->GetDoorPlayer(0), a->GetId());
+    EXPECT_TRUE(Events(PROBE_EXIT_VEHICLE).empty());
+}
+
 // 0 stands for no deadline, so a deadline that falls on the tick's wrap is
 // kept a millisecond later rather than never.
 TEST_F(VehicleEntry, ALateEntryWhoseDeadlineFallsOnTheWrapIsGivenUp)
@@ -433,6 +527,7 @@
     // same seat. The event below reports it as 2, because it counts the driver as 0.
     ASSERT_TRUE(b->ValidatePassengerSync(v, 1));
     EXPECT_EQ(b->GetPosition()->x, 30.0f) << "moved to the vehicle";
+    ExpectInside(b, 1, 1);
     // A driver ranks above a passenger as source, so Bob's arrival changes nothing until she
     // leaves.
     EXPECT_EQ(v->GetSyncSource(), a->GetId());
@@ -447,6 +542,11 @@
     DrainAll();
     EXPECT_EQ(atAlice, (Wires{{MSG_VEHICLE_SYNC_STOP, U16(1)}}));
     EXPECT_EQ(atBob, (Wires{{MSG_VEHICLE_SYNC_START, Concat({U16(1), U32(0)})}}));
+    // Her release leaves his seat alone. His own release then frees it.
+    ExpectInside(b, 1, 1);
+    EXPECT_TRUE(b->ReleaseVehicle(true));
+    ExpectOut(b, 1, 1);
+    EXPECT_EQ(Firsts(PROBE_EXIT_VEHICLE), (std::vector<int32_t>{a->GetId(), b->GetId()}));
 }
 
 // A record that does not match his claims puts him on foot, raised by the
@@ -609,4 +709,24 @@
     EXPECT_EQ(v->GetSyncSource(), b->GetId()) << "Bob, 70 units away, holds it";
 }
 
+// A leaving passenger gives up his seat with his exit event too, and the
+// vehicle does not keep him as its source.
+TEST_F(VehicleEntry, ALeavingPassengerGetsOut)
+{
+    ASSERT_EQ(Request(b, {11, 4, P}), ENTRY_ACCEPTED);
+    ASSERT_TRUE(b->ValidatePassengerSync(v, 0));
+    ExpectInside(b, 0, 2);
+    EXPECT_EQ(v->GetSyncSource(), b->GetId()) << "there is no driver above him";
+    plugin.Clear();
+    // Read before the delete, since b is not usable after it.
+    const uint8_t bobId = b->GetId();
+    ASSERT_TRUE(world.Pool().Delete(bobId, DISCONNECT_QUIT));
+    b = nullptr;
+    EXPECT_EQ(Firsts(PROBE_EXIT_VEHICLE), std::vector<int32_t>{bobId});
+    // Only the vehicle's side is left to look at.
+    EXPECT_EQ(v->GetPassengerState(0), VEHICLE_ENTRY_NONE);
+    EXPECT_EQ(v->GetDoorState(2), kDoorFree);
+    EXPECT_NE(v->GetSyncSource(), bobId);
+}
+
 }  // namespace
